The console test's line-ending check promises "Lines ended by CR LF and nothing else", but it accepts text with a carriage return outside a CR LF pair, for example a doubled CR before the LF or a CR in mid-line. On a console such a CR lets later text overwrite the line. The check should reject these texts, and still reject what it rejects today. The help text's width check should also measure text left after the last CR LF. A failed line-ending check should show the control characters, and the line-ending rules should have test cases of their own.

AllLinesEndWithCrLf looks only at line feeds. It visits each '\n', asks whether the character before it is '\r', and finally checks that the text closes with "\r\n". No step ever searches for '\r' itself, so a carriage return that belongs to no pair goes unnoticed. The comment above the function says "and nothing else", so the code is weaker than its own description.

Two inputs show this. For "one\r\r\n" the only '\n' is at index 5 and index 4 holds '\r', so the present function returns true although the CR at index 3 is stray. For "one\rtwo\r\n" the only '\n' is at index 8 with '\r' before it, so the answer is true again. The doubled CR matters most, because it is what comes out when a program writes "\r\n" itself and the Windows text mode then expands the '\n' once more.

The width loop right after that check has a related gap. It measures from start to the next "\r\n" and stops when there is no further pair, so whatever follows the last pair is not measured. With "one\r\ntwo" it measures "one" and leaves "two" out. Such text already fails AllLinesEndWithCrLf, so the test does not pass wrongly because of this, but the width check then says nothing about the unended line. Both checks ask what a line is, and each answers it with its own scan.

I could add a second loop to AllLinesEndWithCrLf that looks for a '\r' without a '\n' after it. That would close the main hole, but it would leave two separate ways of finding lines in one file. I prefer a small helper, SplitAtCrLf, that cuts the text at each "\r\n" pair and keeps everything else in the line, including a final piece that no pair ends. The line-ending rule then becomes simple: the text must close with "\r\n", and no line may contain a '\r' or '\n'.

Under the new lines, "one\r\r\n" is cut at index 4, which leaves the line "one\r"; it contains a CR, so the result is false. "one\rtwo\r\n" gives the single line "one\rtwo" and is false as well. A lone LF stays in its line in the same way, so "one\ntwo\r\n" is still rejected. The empty text and text without a closing pair still fail at the first condition. A text of just "\r\n" is one empty line and is still accepted, which matters because help text may contain blank lines.

The width loop can run over the same lines and compare line.size() with 79. For text made only of properly ended lines it measures the same lengths as before, and the limit does not move. The only difference is the extra piece after the last pair, if there is one.

The failure message needs attention too. The line-ending assertion prints only the request today. Streaming the raw output would help little, because a stray CR is invisible or moves the cursor when it is printed. testing::PrintToString on a std::string writes control characters as escapes, so the offending '\r' can be found in the message. The request stays in front of it.

The rule deserves direct cases, because the real help output should only ever exercise the accepting side. I want a test that needs no sensor process and feeds literal texts: accepted ones, including an empty line; then a CR in mid-line, doubled, or at the start; a bare LF; and texts with no closing pair, including the empty one. It should also pin the split of "one\r\n\r\ntwo" into three lines, since the width check relies on the last piece being there. The stricter rule does apply to the sensor's real help text as well. That text is probably clean, as the test already expects CR LF at its line ends, but it still has to be confirmed for both the Linux build and the Windows build under Wine.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Lines ended by CR LF and nothing else.
+// The text cut at each CR LF. A CR or LF outside such a pair stays in its
+// line, and text after the last pair is a line too.
+std::vector<std::string> SplitAtCrLf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Lines ended by CR LF and nothing else: no CR or LF stands outside a pair.
 bool AllLinesEndWithCrLf(const std::string& text) {
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    if (at == 0 || text[at - 1] != '\r') return false;
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
+  for (const std::string& line : SplitAtCrLf(text)) {
+    if (line.find_first_of("\r\n") != std::string::npos) return false;
   }
-  return !text.empty() && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  return true;
 }
 
 TEST(Console, HelpAndVersionAnswerAtOnceAnywhere) {
@@ -38,13 +52,11 @@
     EXPECT_NE(run.Stdout.find("\r\n  Vantrel --check PROFILE [PARAMETERS...]\r\n"),
               std::string::npos);
     EXPECT_NE(run.Stdout.find("\r\n  Vantrel --discover ADDRESS\r\n"), std::string::npos);
-    EXPECT_TRUE(AllLinesEndWithCrLf(run.Stdout)) << request;
+    EXPECT_TRUE(AllLinesEndWithCrLf(run.Stdout))
+        << request << " " << testing::PrintToString(run.Stdout);
     // A console 80 characters wide shows each line on one row.
-    size_t start = 0;
-    for (size_t end = run.Stdout.find("\r\n"); end != std::string::npos;
-         end = run.Stdout.find("\r\n", start)) {
-      EXPECT_LE(end - start, 79u) << run.Stdout.substr(start, end - start);
-      start = end + 2;
+    for (const std::string& line : SplitAtCrLf(run.Stdout)) {
+      EXPECT_LE(line.size(), 79u) << line;
     }
     EXPECT_EQ(run.Stderr, "");
     // No closing pause: nothing was read from a PLC (Wine takes its own time
@@ -54,6 +66,22 @@
   ProcessResult version = RunSensorProcess({"--version"}, dir);
   EXPECT_EQ(version.ExitStatus, 0);
   EXPECT_EQ(version.Stdout, "Vantrel 3.2 (18.01.22)\r\n");
+}
+
+// The check of the line ends itself; no sensor runs here.
+TEST(Console, LineEndCheckTakesCrLfPairsOnly) {
+  const std::vector<std::string> accepted = {"\r\n", "one\r\n", "one\r\n\r\ntwo\r\n"};
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(AllLinesEndWithCrLf(text)) << testing::PrintToString(text);
+  }
+  const std::vector<std::string> rejected = {
+      "one\rtwo\r\n", "one\r\r\n", "\rone\r\n",     // a CR outside a pair
+      "one\n",        "\none\r\n", "one\ntwo\r\n",  // an LF outside a pair
+      "",             "one",       "one\r\ntwo"};   // no pair at the end
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(AllLinesEndWithCrLf(text)) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(SplitAtCrLf("one\r\n\r\ntwo"), (std::vector<std::string>{"one", "", "two"}));
 }
 
 TEST(Console, AnythingMoreIsAnOrdinaryRun) {
